Background removal ignores its call's stop request. The command context carries a stop token, but the mask computation never receives it. A call that waits behind another one therefore keeps waiting after it has been stopped, and then does its whole work for an answer that is probably no longer wanted.

A stopped call should give up soon while it waits its turn. It should also give up before each file check, before loading the library, before creating the session and before starting the computation. It should answer with a short cancellation message in the UI language. Calls that are not stopped must get the same results as today.

Today `freistellen_maske` hands `freistellen_rechnen` the folder and the request body and nothing else. The context `k` also carries a stop token, but it goes no further than this function. Nothing below it can learn that the call has been stopped, so a stopped call runs exactly like a live one.

The cost is highest in two places. The first is `std::lock_guard lock(l.sperre)`, which blocks until the call in front has finished and cannot be abandoned. The second is `sitzung_anlegen`, which checks every file of the table, loads the library and creates the session. `freistell_datei_pruefen` compares size and SHA-256, so for the model it probably reads a large file to the end. All of this happens under the lock, so a stopped first call also delays the calls behind it.

The wait is the part that decides the design. A `std::mutex` offers only a blocking lock or an immediate try, so a waiting thread cannot look at a token in between. I change `sperre` to a `std::timed_mutex` and take it in a loop: check the token, try the lock for `WARTESCHRITT`, which is 50 ms, and repeat. A free lock is still taken at the first attempt, so an uncontended call does not sleep.

The alternative is `std::condition_variable_any`, whose wait accepts a stop token directly and needs no polling. It does not fit the way `sperre` is used here, though. A waiter has to reacquire the mutex before its wait returns, and the running call holds that mutex during its whole computation, so a stopped waiter would still be stuck. I would need a separate busy flag, a mutex held only briefly, and a guard object to reset the flag on every return path. Waking up twenty times a second while queued behind a model run is a small price for keeping one lock that guards all the fields.

The checks themselves go through one helper, `weiter`, which returns an error once a stop has been requested and an empty success otherwise. That lets me use it with `KV_TRY`, like the other fallible steps here. The error is built by `ApiFehler::other` with a German and an English text, so the page receives it in the usual form and in the UI language of that moment. I prefer a real error to an empty mask, because an empty mask would look like a successful answer.

In `sitzung_anlegen` I check before each file, again before `umgebung_laden`, and once more after it. The last check sits before `CreateSessionOptions` on purpose: at that point there are no options to release, so an early return leaks nothing. If the call ends there, the library and the environment stay in `l`. `umgebung_laden` is called in every setup once the file checks have passed, and probably returns at once when they are already there, so the next call continues from that state.

The final check stands directly before `rechnen` and covers both paths, with a session created just now and with one from an earlier call. If the stop arrives while the session is being created, the finished session stays in `l.sitzung` and the next call can use it. `rechnen` does not receive the token, so a computation that has started runs to its end and returns its mask. Throwing that mask away afterwards would save nothing.

Suppose one call holds the lock for another 8 seconds, and a second call with a valid body is stopped after waiting 2 seconds. With the present lines the second call waits the remaining 6 seconds and then computes a full mask. With the new lines its current attempt on the lock ends within about 50 ms, the token check fails, and it returns “Background removal was cancelled.” when the UI is English. Now take a first call with a table of two files, stopped while the first file is being checked. Today the second file is checked too, and the library and session follow. In future that first check finishes, and the loop returns before it touches the second file.

The order of errors needs some care. The body size is still tested first, so a wrong size gives the same message whether or not the call is stopped. A default-constructed token never reports a stop, so callers that build their context without one pass every check and get the results they get now. Which events request the stop, such as shutdown or a closed page, is decided elsewhere and still has to be checked, but the handling here does not depend on it.

A test should call `freistellen_maske` with a body of `EINGABE_BYTES` bytes and a token whose stop has already been requested, and expect the cancellation text. The same token with a short body should still give the size error. A third case worth having keeps one call busy, stops a second one that is waiting, and checks that the second returns before the first ends. It needs a test library that can be made to block, so the first two cases are the ones to pin down at once.

@@ -10,10 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -39,8 +41,8 @@
 // the first successful call and kept until the end.
 struct OrtZustand {
   // Guards all fields below; freistellen_rechnen takes it, and the functions it calls rely on
-  // that.
-  std::mutex sperre;
+  // that. It is a timed one so that a waiting call can look at its stop token in between.
+  std::timed_mutex sperre;
   void* bibliothek = nullptr;
   const ort::Api* api = nullptr;
   ort::Env* umgebung = nullptr;
@@ -102,15 +104,31 @@
   return n == 0 ? 2 : static_cast<int>(n < 4 ? n : 4);
 }
 
+// Asked before each longer step: once the call has been stopped, this is the error it ends with.
+std::expected<void, ApiFehler> weiter(const std::stop_token& stop) {
+  if (stop.stop_requested())
+    return std::unexpected(ApiFehler::other("Hintergrund entfernen wurde abgebrochen.",
+                                            "Background removal was cancelled."));
+  return {};
+}
+
 std::expected<void, ApiFehler> sitzung_anlegen(OrtZustand& l, const std::filesystem::path& ordner,
-                                               const std::vector<FreistellDatei>& tabelle) {
+                                               const std::vector<FreistellDatei>& tabelle,
+                                               const std::stop_token& stop) {
   // Has to come before umgebung_laden, because dlopen already runs a library's initialisers.
-  for (const auto& d : tabelle)
+  for (const auto& d : tabelle) {
+    // Each check computes a digest of the file, so a stopped call doesn't begin another one.
+    KV_TRY(weiter(stop));
     if (!freistell_datei_pruefen(ordner / d.name, d))
       return std::unexpected(ApiFehler::other(
           "Freistell-Dateien fehlen oder sind verändert – bitte nochmals „Hintergrund entfernen“ wählen.",
           "Background-removal files are missing or altered – please choose “Remove background” again."));
+  }
+  KV_TRY(weiter(stop));
   KV_TRY(umgebung_laden(l, ordner / tabelle.front().name));
+  // The last look before the session is created, placed here because there are no options to
+  // release yet. Library and environment stay in l for the next call.
+  KV_TRY(weiter(stop));
   ort::SessionOptions* optionen = nullptr;
   KV_ORT(l.api->CreateSessionOptions(&optionen));
   auto r = pruefen(l.api, l.api->SetIntraOpNumThreads(optionen, faeden()));
@@ -208,15 +226,24 @@
   return ergebnis;
 }
 
+// How long a waiting call tries for the lock before it looks at its stop token again.
+constexpr std::chrono::milliseconds WARTESCHRITT{50};
+
 std::expected<std::vector<std::uint8_t>, ApiFehler> freistellen_rechnen(const std::filesystem::path& ordner,
-                                                                       std::span<const std::uint8_t> koerper) {
+                                                                       std::span<const std::uint8_t> koerper,
+                                                                       const std::stop_token& stop) {
   // The exact size is required before the bytes are taken as floats.
   if (koerper.size() != EINGABE_BYTES) return std::unexpected(ApiFehler::other("Ungültige Bildgrösse für das Freistellen."));
   std::vector<float> eingabe(koerper.size() / sizeof(float));
   // Copied instead of cast, since a byte buffer need not be aligned for float.
   std::memcpy(eingabe.data(), koerper.data(), koerper.size());
   OrtZustand& l = laufzeit();
-  std::lock_guard lock(l.sperre);
+  // The call in front may hold the lock for a whole setup and computation, so the wait is cut into
+  // steps and a stopped call leaves it. A free lock is taken at the first attempt.
+  std::unique_lock lock(l.sperre, std::defer_lock);
+  do {
+    KV_TRY(weiter(stop));
+  } while (!lock.try_lock_for(WARTESCHRITT));
   // With a session in place, later calls use neither the folder nor the table.
   if (!l.sitzung) {
     const auto tabelle = freistell_dateien();
@@ -224,8 +251,11 @@
     if (tabelle.size() < 2)
       return std::unexpected(ApiFehler::other("Hintergrund entfernen gibt es auf diesem Gerät nicht.",
                                               "Background removal isn't available on this device."));
-    KV_TRY(sitzung_anlegen(l, ordner, tabelle));
-  }
+    KV_TRY(sitzung_anlegen(l, ordner, tabelle, stop));
+  }
+  // A computation that has begun runs to its end, so this is the last look. A session created just
+  // now is kept even if the call ends here.
+  KV_TRY(weiter(stop));
   return rechnen(l, eingabe);
 }
 
@@ -260,7 +290,7 @@
 
 app::BefehlErgebnis freistellen_maske(app::Befehlskontext& k) {
   if (!k.roh()) return std::unexpected(ApiFehler::other("Ungültige Anfrage."));
-  KV_TRY_ASSIGN(auto maske, freistellen_rechnen(freistellen_ordner(k.app), k.koerper()));
+  KV_TRY_ASSIGN(auto maske, freistellen_rechnen(freistellen_ordner(k.app), k.koerper(), k.stop));
   // The mask goes back as plain bytes, without dimensions or an image format.
   return framework::Antwortwert(framework::Binaer{std::move(maske), "application/octet-stream"});
 }
